A step of a value run can carry declarations meant to save work: a table of values by key, values shared with the step before, one reason for every value, and a reason built around the bet's value. None of the value run tests sets any of these, so a mistake in one could change which bets are removed, or why, without a test failing. Please cover each of them, by a press and by counting, with the chunk's codes packed whole and not. A step that declares one must leave the same bets, with the same reasons, as the plain step.

The tests build their steps through `step`, which fills in `values`, `test`, `max`, `reason` and `scope` and nothing else. The one case that goes further is the last test, which sets `reads` and compares the grouped run with the ungrouped one. `ValueStep` has more fields of this kind: `keyValues` with `keyShift`, `sameValues`, `oneReason` and `around`. No test sets them.

These four fields matter because each one is a promise made by the author of the step. The run may rely on it to skip work, and the promise must never show in the outcome. If a run read the key from the wrong bits, or kept values from the wrong step, it would still finish normally. The only trace would be a wrong set of remaining bets or a wrong reason text, which is exactly what a test has to compare.

The last test already has the right shape for this: run the plain form and the declared form over the same bets, then compare every reason and every excluded mark. I want to reuse that comparison rather than write expected tables by hand for each declaration. The existing press and counting tests already give literal expectations for plain steps, so equality with the plain form ties the declared form to known results.

To reuse it I have to lift three things out of the last test: the generator of bets in runs, the lambda that reads a place and counts how many bets it was asked for, and the loop that gathers reasons and marks. They become `betsInRuns`, `valuesOf` and `reasonsAndMarks`. The generator keeps its seed, its shifts and its size limit. Its `run` counter was only ever incremented, so a `while` loop yields the same bets.

`step` itself hard-codes place 0, and the last test works around that by overwriting `values` afterwards. I give `step` a trailing `place` parameter that defaults to 0, so existing calls mean what they meant and new cases can test the second place directly. The last test still assigns `values` itself, because it needs the shared `asked` counter, and its checks on the number of bets valued stay as they are.

The comparison goes into `expectSameList`, which takes two vectors of steps. It uses two starting lists: the ten small bets, where every first digit from 0 to 9 is certain to occur, and the bets in runs, which fill several words and vary in the second place. Either list alone is weaker. The ten bets fit in one word and have 0 in the second place, while the generated list does not promise every first digit.

Both lists go through `eightRemoved` first, so bets holding 8 in the first place are already excluded with the reason "X8". That matters because an excluded bet behaves differently in the two modes: a press must leave it alone, while counting with `StepScope::All` still tests it. `eightRemoved` therefore takes the list as a parameter, with `tenBets()` as the default, and its current callers do not change. Each run works on `copy()` of the prepared list, so neither form sees the other's result.

For the key table I use one table for two steps. The low byte of a key is the place being read, so the same table serves the first place with `keyShift` 0 and the second place with `keyShift` 8. This makes the shift count: a run that ignored it would read the first place in step B, and on the ten bets it would remove 1, 2 and 7. The third step stays without a table, so keyed and unkeyed steps also meet in one run.

The table leaves 3 and 6 as `NoKeyValue`, along with every key whose low byte is above 9. Step A fails 3, while 6 fails neither A nor C, so the fallback to `values` is exercised for a value that fails and for one that passes. On the ten bets a press should leave 1, 2, 6 and 7. Bet 3 gets "A3" although the table has no value for it, and bet 5 gets "C5".

For shared values, steps A and B both read the first place with the same scope, and B is marked `sameValues`. A fails 0, 3 and 4, and B fails 3, 5 and 9, so they overlap at 3. In a press, bet 3 goes with "A3" and B must not replace that reason. When counting, it collects "A3B3" and two misses, which is over the tolerance of 1, so it is excluded. Bet 5 has only "B5" and one miss, so it stays. Step C reads the second place without the mark, so stale values would show there.

For `oneReason` the step's reason function must really return the same text for every value, otherwise the declaration is false and the comparison means nothing. I replace B's reason with a fixed "B!" in both forms and set the flag in only one of them. A and C keep reasons that name the value, so a fixed text is appended next to varying ones.

`around` needs a `ValueSource` that gives back the value of a bet, so I add a small `PlaceValue` class for the test. The reasons take the form "A(0)", which makes both `before` and `after` non-empty. The plain form is the same vector with `around` reset. Here `reason(i)` for a shown bet has to equal the text that the reason function would have made. I give B `StepScope::All`, so bets removed earlier can have text appended after "X8".

I leave two things out on purpose. I do not combine `around` with `StepScope::ExcludedAsZero`, because there the tested value is 0 while the source gives the bet's own number, and that deserves a decision of its own. I also do not pin how many derived entries the reason table holds, or that a keyed press values no bet. Those are matters of cost, while the promise to protect here is the list itself.

Every comparison runs four ways, press and counting, each with `onlyPass` false and true, since the codes are probably written along different paths. A trace names the list size and both settings, so a failure points at its combination. The new checks should pass with the program as it stands, because they only state what the declarations already mean. I also include `<memory>` and `<utility>`, as the file uses `std::shared_ptr` and will now use `std::move`.

@@ -1,11 +1,14 @@
 // The one pass of value tests: a press excludes by the first step a bet
 // fails and later steps see only what remains; counting appends every failed
 // step's reason in order and decides by the count (or leaves the misses);
-// the scopes of a step, the undo copy and the valued bets.
+// the scopes of a step, the undo copy and the valued bets; and what a step
+// may declare to save work, which never changes the list it leaves.
 #include "common/filters/valuerun.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace common::filters;
@@ -19,11 +22,42 @@
     return betlist::BetList::fromBets(QStringLiteral("zuhe"), betlist::Shape::digits(3), bets, true);
 }
 
-ValueStep step(const char* name, std::vector<int> failing, StepScope scope = StepScope::Remaining) {
+// Runs of one first place and of one second place, across words.
+std::vector<betlist::Packed> betsInRuns() {
+    std::vector<betlist::Packed> bets;
+    std::uint64_t r = 0x9E3779B97F4A7C15ULL;
+    while (bets.size() < 64 * 9 + 13) {
+        r ^= r << 13, r ^= r >> 7, r ^= r << 17;
+        const int first = int(r % 10), length = 1 + int((r >> 8) % 90);
+        for (int i = 0; i < length; ++i)
+            bets.push_back(betlist::Packed(first) | betlist::Packed((r >> (16 + i / 23)) % 10) << 8);
+    }
+    return bets;
+}
+
+// The number at `place`; `asked` counts the bets it is asked for.
+decltype(ValueStep::values) valuesOf(int place, std::shared_ptr<long long> asked = nullptr) {
+    return [place, asked](const betlist::Packed* b, std::uint32_t n, int* out) {
+        if (asked) *asked += n;
+        for (std::uint32_t i = 0; i < n; ++i) out[i] = betlist::place(b[i], place);
+    };
+}
+
+// The same number as a list's value source.
+class PlaceValue : public betlist::ValueSource {
+public:
+    explicit PlaceValue(int place) : place_(place) {}
+    int value(betlist::Packed bet) const override { return betlist::place(bet, place_); }
+    QString kind() const override { return QStringLiteral("test.place"); }
+    QByteArray save() const override { return QByteArray::number(place_); }
+
+private:
+    int place_;
+};
+
+ValueStep step(const char* name, std::vector<int> failing, StepScope scope = StepScope::Remaining, int place = 0) {
     ValueStep s;
-    s.values = [](const betlist::Packed* bets, std::uint32_t n, int* out) {
-        for (std::uint32_t i = 0; i < n; ++i) out[i] = betlist::place(bets[i], 0);
-    };
+    s.values = valuesOf(place);
     s.test = std::make_shared<const ValueTest>(listTest(false, failing, 0, 9));
     s.max = 9;
     const QString prefix = QString::fromUtf8(name);
@@ -49,13 +83,41 @@
     return out;
 }
 
+// Every reason, then for every bet whether it is excluded.
+std::vector<QString> reasonsAndMarks(const betlist::BetList& l) {
+    std::vector<QString> out = reasons(l);
+    for (long long i = 1; i <= l.size(); ++i) out.push_back(l.excluded(i) ? "x" : "-");
+    return out;
+}
+
 // 8 removed before, with a reason.
-std::shared_ptr<betlist::BetList> eightRemoved() {
-    auto l = tenBets();
+std::shared_ptr<betlist::BetList> eightRemoved(std::shared_ptr<betlist::BetList> l = tenBets()) {
     ValueRun first;
     first.steps = {step("X", {8})};
     EXPECT_TRUE(run(*l, first));
     return l;
+}
+
+// `declared` are the steps `plain` that say more of themselves: both leave
+// the same bets for the same reasons, by a press and by counting.
+void expectSameList(const std::vector<ValueStep>& plain, const std::vector<ValueStep>& declared) {
+    auto inRuns = betlist::BetList::fromBets(QStringLiteral("zuhe"), betlist::Shape::digits(3), betsInRuns(), true);
+    for (const auto& before : {eightRemoved(), eightRemoved(inRuns)})
+        for (bool counting : {false, true})
+            for (bool onlyPass : {false, true}) {
+                SCOPED_TRACE(testing::Message() << before->size() << " bets, counting " << counting << " only pass "
+                                                << onlyPass);
+                ValueRun r;
+                r.counting = r.decide = counting;
+                r.onlyPass = onlyPass;
+                r.tolerance = 1;
+                auto want = before->copy(), got = before->copy();
+                r.steps = plain;
+                ASSERT_TRUE(run(*want, r));
+                r.steps = declared;
+                ASSERT_TRUE(run(*got, r));
+                EXPECT_EQ(reasonsAndMarks(*got), reasonsAndMarks(*want));
+            }
 }
 
 // Each case twice: codes set bet by bet, and packed whole as a command's
@@ -76,6 +138,27 @@
             EXPECT_EQ(l->flag(betlist::Flag::Valued, i), i != 9) << i;
         }
     }
+}
+
+TEST(ValueRun, ATableOfValuesByKeyGivesTheSameList) {
+    // The low byte of a key is the place read; 3 and 6 are left to `values`.
+    auto keys = std::make_shared<std::vector<int>>(0x10000, ValueStep::NoKeyValue);
+    for (int key = 0; key < 0x10000; ++key)
+        if (const int v = key & 0xFF; v <= 9 && v != 3 && v != 6) (*keys)[size_t(key)] = v;
+    const std::vector<ValueStep> plain = {step("A", {0, 3, 4}), step("B", {1, 2, 7}, StepScope::Remaining, 1),
+                                          step("C", {5, 9})};
+    std::vector<ValueStep> keyed = plain;
+    keyed[0].keyValues = keyed[1].keyValues = keys;
+    keyed[1].keyShift = 8;
+    expectSameList(plain, keyed);
+}
+
+TEST(ValueRun, AStepWithTheValuesOfTheOneBeforeGivesTheSameList) {
+    const std::vector<ValueStep> plain = {step("A", {0, 3, 4}), step("B", {3, 5, 9}),
+                                          step("C", {1, 2, 7}, StepScope::Remaining, 1)};
+    std::vector<ValueStep> same = plain;
+    same[1].sameValues = true;
+    expectSameList(plain, same);
 }
 
 TEST(ValueRun, CountingAppendsEveryFailedReasonAndDecidesByTheCount) {
@@ -109,6 +192,31 @@
         }
 }
 
+TEST(ValueRun, OneReasonForEveryValueGivesTheSameList) {
+    std::vector<ValueStep> plain = {step("A", {0, 3, 4}), step("B", {3, 5, 9}),
+                                    step("C", {1, 2, 7}, StepScope::All, 1)};
+    plain[1].reason = [](int) { return QStringLiteral("B!"); };
+    std::vector<ValueStep> one = plain;
+    one[1].oneReason = true;
+    expectSameList(plain, one);
+}
+
+TEST(ValueRun, AReasonAroundTheValueOfABetReadsTheSame) {
+    auto named = [](const char* name, std::vector<int> failing, StepScope scope, int place) {
+        ValueStep s = step(name, std::move(failing), scope, place);
+        const QString before = QString::fromUtf8(name) + QStringLiteral("("), after = QStringLiteral(")");
+        s.reason = [before, after](int v) { return before + QString::number(v) + after; };
+        s.around = ValueStep::AroundValue{before, after, std::make_shared<PlaceValue>(place)};
+        return s;
+    };
+    const std::vector<ValueStep> around = {named("A", {0, 3, 4}, StepScope::Remaining, 0),
+                                           named("B", {1, 2, 7}, StepScope::All, 1),
+                                           named("C", {3, 5, 9}, StepScope::Remaining, 0)};
+    std::vector<ValueStep> plain = around;
+    for (ValueStep& s : plain) s.around.reset();
+    expectSameList(plain, around);
+}
+
 TEST(ValueRun, CountingWithoutADecisionLeavesTheMisses) {
     auto l = eightRemoved();
     betlist::Edit e(*l);
@@ -127,20 +235,7 @@
 // runs of one first place and of one second place, of every length and
 // across words, give the same list as valuing every bet.
 TEST(ValueRun, BetsThatAgreeOnWhatAStepReadsAreValuedOnce) {
-    std::vector<betlist::Packed> bets;
-    std::uint64_t r = 0x9E3779B97F4A7C15ULL;
-    for (int run = 0; bets.size() < 64 * 9 + 13; ++run) {
-        r ^= r << 13, r ^= r >> 7, r ^= r << 17;
-        const int first = int(r % 10), length = 1 + int((r >> 8) % 90);
-        for (int i = 0; i < length; ++i)
-            bets.push_back(betlist::Packed(first) | betlist::Packed((r >> (16 + i / 23)) % 10) << 8);
-    }
-    auto fromPlace = [](int place, std::shared_ptr<long long> asked) {
-        return [place, asked](const betlist::Packed* b, std::uint32_t n, int* out) {
-            *asked += n;
-            for (std::uint32_t i = 0; i < n; ++i) out[i] = betlist::place(b[i], place);
-        };
-    };
+    const std::vector<betlist::Packed> bets = betsInRuns();
     for (bool counting : {false, true}) {
         SCOPED_TRACE(testing::Message() << "counting " << counting);
         std::vector<std::vector<QString>> results;
@@ -150,17 +245,15 @@
             auto asked = std::make_shared<long long>(0);
             ValueRun v;
             v.steps = {step("A", {0, 3, 4}), step("B", {1, 2, 7}, StepScope::All), step("C", {5, 9})};
-            v.steps[0].values = fromPlace(0, asked);
-            v.steps[1].values = fromPlace(1, asked);
-            v.steps[2].values = fromPlace(0, asked);
+            v.steps[0].values = valuesOf(0, asked);
+            v.steps[1].values = valuesOf(1, asked);
+            v.steps[2].values = valuesOf(0, asked);
             if (grouped) v.steps[0].reads = v.steps[2].reads = 0xFF, v.steps[1].reads = 0xFF00;
             v.counting = counting;
             v.decide = true;
             v.tolerance = 1;
             ASSERT_TRUE(run(*l, v));
-            std::vector<QString> got = reasons(*l);
-            for (long long i = 1; i <= l->size(); ++i) got.push_back(l->excluded(i) ? "x" : "-");
-            results.push_back(got);
+            results.push_back(reasonsAndMarks(*l));
             asks.push_back(*asked);
         }
         EXPECT_EQ(results[0], results[1]);
